The request pipeline tests go through CS_Process only, although CS_Explain takes the same arguments and promises the same buffer convention. A host that calls CS_Explain with a small or null buffer, an unusable or null request, or an unregistered mode relies on behaviour that these tests do not check.

Please cover CS_Explain here as well: the minimum capacity, the empty-object answer, the plugin error, the cut to the buffer with its reported length, and the trace that a registered mode adds to the plain answer. The existing CS_Process checks must stay as they are.

The opening comment says that the pipeline is tested "through CS_Process as a host calls it", and the cases around it keep to that. They call ProcessInto when the buffer matters and Process when only the text matters. CS_Explain is a second export that accepts a request, and nothing in these cases reaches it.

The plug-in's interface describes CS_Explain as CS_Process's answer with the trace of each record as the last member "Trace" of the spell object and of each episode object. It also promises the same arguments and the same buffer convention. That gives me something firm to test against: whatever holds for the buffer under CS_Process must hold under CS_Explain, and whatever stands in the plain answer must still stand in the explained one.

Two exports with one convention can drift apart without anyone noticing. If the capacity check or the cut were changed for one of them, the present cases would notice it for CS_Process only. Whether another test already checks part of this for CS_Explain still has to be looked up, but the buffer rules are this suite's subject, so the checks belong here in any case.

The first obstacle is practical. PluginHost offers Explain, which takes a request and returns the text, and ProcessInto, which takes a caller's buffer, but it has no wrapper that passes a caller's buffer to CS_Explain. It does have the public function pointer explain. A small local function, ExplainInto, can call that pointer with 0 for the reserved argument and otherwise take the same three parameters as ProcessInto. That keeps the support class untouched and lets the new cases read like the old ones.

I considered turning each existing test into a loop over both exports. That would avoid some repetition, but it would rewrite checks that work today and make a failure harder to place. It would also fail to fit where the two answers legitimately differ, because the exact text and the 232 expected for the RENAL request are only promised for CS_Process. Separate tests beside the existing ones are clearer. The exception is the list of unusable requests, where both exports must give exactly the same answer, so the second call can go inside the existing loop.

For the minimum capacity, the request "{}" shows the rule well. With a capacity of 255 the expected result is 0 and a buffer of 512 filler characters stays untouched. With a null buffer and a capacity of 4096 the result is also 0. With a capacity of 256 the result is 3, and the buffer holds "{}". The present lines ask this of ProcessInto only, and the new test asks it of ExplainInto with a fresh buffer. The filler comparison has to come before the accepted call, since that call overwrites the start.

Unusable requests have no record to trace, so the answer should be the bare "{}" with a result of 3 in both cases. I give the CS_Explain call its own array, explained, inside the loop. Reusing buffer would weaken the text check, because buffer already holds "{}" from the CS_Process call just before it, and an export that wrote nothing would still pass that comparison. The null request needs the same care, so it gets a separate array as well.

The unregistered mode needs a more careful expectation. The interface puts the trace last in its object, but it does not say what a trace looks like when no mode has run. Demanding equality with kRenalResponse would therefore be wrong, and demanding a particular trace would be a guess. What does follow is that both texts agree up to the end of the first episode's own members, because a trace can only come after those.

For kRenalRequest that common part is easy to work out. The plain response has 231 characters, and the 29 after the first episode's "Success":false close that episode, give the second one and close the document. The first 202 characters must therefore be identical in both answers, and they include the whole plugin error. After that point the second episode must still appear with its empty id and "Success":false, whatever stands between the two. I compute the position from kRenalResponse rather than writing 202 into the test, so the test follows the constant, and I first assert that the marker is found.

For the cut, the length must come from CS_Explain's own text, since the traces may make it longer than the plain answer. One episode with an id of 100 padding characters gives 305 characters under CS_Process: the 231 of the RENAL response, less the 26 for the second episode, plus 100. The explained text contains all of that, so it is above the minimum capacity of 256 and the cut can be reached.

The two capacities then mirror the existing pair. With full.size() + 1 bytes the text fits with its terminator, and the result is that capacity. With full.size() bytes the last character gives way to the terminator, and the result is the text's length without the terminator. If the explained text had exactly 305 characters, the results would be 306 and 305, and the second buffer would hold 304 characters. A longer text shifts all three numbers together, which is why I state them through full.size().

None of those cases proves that CS_Explain actually explains anything. An export that simply forwarded to CS_Process would pass every one of them. So one test needs a registered mode: it prepares the sample reference data, sends an APC request with two episodes, and compares both answers. The plain answer must contain an "is blank" error and no "Trace" member. The explained answer must contain the same error message and a "Trace" member, and it must be longer.

I keep that last test away from the contents of the trace. Its inner format is probably the concern of other tests, and pinning it here would make the pipeline tests fail for reasons unrelated to the pipeline. Asserting the error in the plain answer first matters too, because otherwise the check that CS_Explain keeps the errors would rest on an assumption about the request.

All new cases stay in the Process suite, with names that begin with Explain or Explained. A separate suite could clash with one of the same name elsewhere that uses a fixture, and the subject is the same pipeline anyway. The opening comment has to name both exports, since its present wording would no longer be accurate. No include is needed: the string, vector and fixed-width integer types are already in use or come with the host header.

@@ -1,5 +1,6 @@
 // The request pipeline end to end: buffer rules, unusable requests and the
-// unregistered-mode answer, through CS_Process as a host calls it.
+// unregistered-mode answer, through CS_Process and CS_Explain as a host calls
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
     R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Unknown grouping method, please use )"
     R"(APC/ACC/PCC/NAC/EM/NCC/RENAL","Value":"","Index":"","Section":"episode"}],"Episodes":[{"Id":"",)"
     R"("Success":false},{"Id":"","Success":false}]})";
+
+// CS_Explain takes the arguments of CS_Process and follows the same buffer convention, but
+// PluginHost wraps it only with a large buffer of its own. The cases about the buffer need this
+// call, which passes 0 for the reserved argument.
+int32_t ExplainInto(const char* request, char* buffer, uint64_t capacity) {
+  return PluginHost::Get().explain(0, request, buffer, capacity);
+}
 
 // The smallest accepted capacity is 256, even for an answer of three bytes. Below it, or with a
 // null buffer, the result is 0. The buffer really has 512 bytes, so the filler check after the
@@ -32,6 +40,17 @@
   EXPECT_EQ(PluginHost::Get().ProcessInto("{}", nullptr, 4096), 0);
   // The result counts the terminator: two braces and the NUL make 3.
   EXPECT_EQ(PluginHost::Get().ProcessInto("{}", buffer.data(), 256), 3);
+  EXPECT_STREQ(buffer.data(), "{}");
+}
+
+// CS_Explain has the same minimum. The buffer is a fresh one, so the filler check sees only what
+// the refused call did.
+TEST(Process, ExplainBelowTheMinimumCapacityWritesNothing) {
+  std::vector<char> buffer(512, 'x');
+  EXPECT_EQ(ExplainInto("{}", buffer.data(), 255), 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(512, 'x'));
+  EXPECT_EQ(ExplainInto("{}", nullptr, 4096), 0);
+  EXPECT_EQ(ExplainInto("{}", buffer.data(), 256), 3);
   EXPECT_STREQ(buffer.data(), "{}");
 }
 
@@ -56,11 +75,19 @@
     char buffer[256];
     EXPECT_EQ(PluginHost::Get().ProcessInto(request.c_str(), buffer, sizeof buffer), 3) << request;
     EXPECT_STREQ(buffer, "{}") << request;
+    // There is no record to trace, so CS_Explain adds nothing. It gets its own array because
+    // `buffer` already holds the expected text.
+    char explained[256];
+    EXPECT_EQ(ExplainInto(request.c_str(), explained, sizeof explained), 3) << request;
+    EXPECT_STREQ(explained, "{}") << request;
   }
   char buffer[256];
   // A null request gets the same answer as an empty one, whereas a null buffer gives 0.
   EXPECT_EQ(PluginHost::Get().ProcessInto(nullptr, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "{}");
+  char explained[256];
+  EXPECT_EQ(ExplainInto(nullptr, explained, sizeof explained), 3);
+  EXPECT_STREQ(explained, "{}");
 }
 
 TEST(Process, UnregisteredModeAnswersWithThePluginError) {
@@ -69,6 +96,21 @@
   EXPECT_EQ(PluginHost::Get().ProcessInto(kRenalRequest, buffer, sizeof buffer), 232);
   EXPECT_STREQ(buffer, kRenalResponse);
   EXPECT_EQ(std::strlen(kRenalResponse), 231u);
+}
+
+// A trace is the last member of its object. The two answers therefore agree at least up to the end
+// of the first episode's own members, and that part includes the whole plugin error.
+TEST(Process, ExplainedUnregisteredModeKeepsThePluginError) {
+  const std::string response = kRenalResponse;
+  const std::string first_episode = R"("Episodes":[{"Id":"","Success":false)";
+  const size_t start = response.find(first_episode);
+  ASSERT_NE(start, std::string::npos);
+  const std::string common = response.substr(0, start + first_episode.size());
+
+  const std::string explained = PluginHost::Get().Explain(kRenalRequest);
+  EXPECT_EQ(explained.substr(0, common.size()), common);
+  // The second episode is echoed too, wherever a trace of the first one moves it.
+  EXPECT_NE(explained.find(R"({"Id":"","Success":false)", common.size()), std::string::npos) << explained;
 }
 
 TEST(Process, ResponseIsCutToTheBufferAndReportsItsFullLength) {
@@ -90,6 +132,26 @@
   // above gave 306.
   std::vector<char> short_by_one(full.size(), 'x');
   EXPECT_EQ(PluginHost::Get().ProcessInto(request.c_str(), short_by_one.data(), short_by_one.size()),
+            static_cast<int32_t>(full.size()));
+  EXPECT_EQ(std::string(short_by_one.data()), full.substr(0, full.size() - 1));
+}
+
+// Traces may make the explained text longer than the plain one, so the capacities are taken from
+// the text that CS_Explain itself returns.
+TEST(Process, ExplainedResponseIsCutByTheSameRule) {
+  const std::string padding(100, 'p');
+  const std::string request = R"({"Group":"RENAL","Spell":{"Episodes":[{"Id":")" + padding + R"("}]}})";
+  const std::string full = PluginHost::Get().Explain(request);
+  // The plain answer has 305 characters, and the explained one contains all of them.
+  ASSERT_GT(full.size(), 256u);
+
+  std::vector<char> exact(full.size() + 1, 'x');
+  EXPECT_EQ(ExplainInto(request.c_str(), exact.data(), exact.size()), static_cast<int32_t>(exact.size()));
+  EXPECT_EQ(std::string(exact.data()), full);
+
+  // The terminator takes the place of the last character, and the result no longer counts it.
+  std::vector<char> short_by_one(full.size(), 'x');
+  EXPECT_EQ(ExplainInto(request.c_str(), short_by_one.data(), short_by_one.size()),
             static_cast<int32_t>(full.size()));
   EXPECT_EQ(std::string(short_by_one.data()), full.substr(0, full.size() - 1));
 }
@@ -124,6 +186,25 @@
   }
 }
 
+// The other CS_Explain cases would also pass if it merely forwarded to CS_Process. Here a
+// registered mode has records to trace, and the trace must come on top of the plain answer.
+TEST(Process, ExplainAddsTheTraceToTheAnswerOfARegisteredMode) {
+  ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata()));
+  const std::string request =
+      R"({"Group":"APC","Spell":{"Id":"s","Episodes":[{"Id":"1"},{"Id":"2","Age":"x"}]}})";
+  const std::string plain = PluginHost::Get().Process(request);
+  const std::string explained = PluginHost::Get().Explain(request);
+  // The plain answer must have an error, or there would be none for CS_Explain to keep.
+  const std::string error = R"("Message":"is blank")";
+  ASSERT_NE(plain.find(error), std::string::npos) << plain;
+  EXPECT_NE(explained.find(error), std::string::npos) << explained;
+
+  const std::string trace = R"("Trace":)";
+  EXPECT_EQ(plain.find(trace), std::string::npos) << plain;
+  EXPECT_NE(explained.find(trace), std::string::npos) << explained;
+  EXPECT_GT(explained.size(), plain.size());
+}
+
 // Iterative parsing: a request nested a million levels deep cannot exhaust the stack.
 TEST(Process, DeeplyNestedRequestIsAnsweredWithoutRecursion) {
   const size_t depth = 1000000;
